LineFormatOf only understands port settings written in one exact way. A baud rate with a blank beside it counts as unknown, so no bus load can be worked out. Parity "n" or "none" still counts as a parity bit, and "1,5" stop bits count as one. The bus load is then missing or wrong, with no hint why. Please make it accept blanks or tabs around the baud, parity, data length and stop-bit texts, parity N or None in any letter case, and a decimal comma in 1.5 stop bits. Other spellings should give what they give today.

LineFormatOf turns four of the texts in PortSettings into the numbers of a LineFormat: the baud rate, the data bits, whether there is a parity bit, and the stop bits. Each text is compared exactly as it stands. The baud string must consist of digits only, the data length must be one character long, the parity must equal "N" to mean no parity, and the stop bits must equal "1.5" or "2" to be anything but one.

The trouble is what happens to a text that misses these forms by a small detail. None of the four comparisons reports a problem; each one falls back to a value. An unreadable baud gives 0, which means the rate is unknown. A data length of any other size gives 8. Any parity but "N" gives a parity bit, and any unmatched stop-bit text gives 1. Three of these fallbacks look like ordinary settings, so a wrong figure cannot be told from a right one.

The format matters because of the bus load. LineFormat::BitsPerCharacter adds the start bit, the data bits, the parity bit and the stop bits, and the load is the number of bits sent set against the baud rate. The settings come from port settings that the user chooses, both in the command-line listener and in the monitor, so small differences in spelling are probably to be expected. I still have to check whether either path normalises the texts first, but reading them tolerantly does no harm if it does.

Take baud "9600", data length "8", parity "n" and stop bits "1". At present "n" differs from "N", so parity is true and BitsPerCharacter gives 1 + 8 + 1 + 1 = 11. For 1920 bytes in 4 seconds that makes a load of 55 percent. With the parity read regardless of case, a character takes 10 bits and the load is 50 percent, which is the correct figure for a line without parity.

A second example combines the other cases: baud "9600 ", data length " 7 ", parity "e" and stop bits "1,5". Today the trailing blank fails the digit check, so baud is 0. The data length has three characters, so it falls back to 8, and the stop bits come out as 1. Afterwards the format holds 9600, 7, a parity bit and 1.5, which is 10.5 bits per character. The parity result is the same both times, because "e" is not a spelling of no parity.

I want the tolerance to live in this function rather than in its callers. Several places call LineFormatOf with their settings, and each would otherwise need the same cleaning. The function also takes the settings by const reference, and I keep it that way: it reads through the blanks but never rewrites the texts. Whatever opens the port or saves the settings therefore still sees exactly what the user entered.

The body already packs a conditional expression into three of its four assignments, and adding more spellings there would make it hard to read. I prefer one small reader per setting in the unnamed namespace: BaudOf, DataBitsOf, HasParityBit and StopBitsOf. They share Trimmed, which removes blanks and tabs at both ends, and each states its own fallback in a comment. LineFormatOf then becomes four plain assignments. Nothing outside this file has to know about the helpers, so no declaration changes.

Trimmed returns a std::string_view into the setting's own string, which stays alive for the whole call, so no copy is needed for the comparisons. Only std::stoi needs a std::string, and BaudOf builds one after its checks have passed. A text made of blanks alone becomes an empty view. For the baud rate that is still 0, for the data length 8, for the stop bits 1, and for the parity a parity bit, exactly as such texts come out now.

For the parity I compare against "N" and "NONE" without regard to case, using SameIgnoringCase. It converts only ASCII letters, so the result does not depend on the process locale, and the four-iterator form of std::equal also handles texts of different lengths. I do not treat every word beginning with n as no parity, because a mistyped text should keep today's reading. Even, odd, mark and space parity all take one bit, so they need no recognition of their own.

The bounds have to stay as strict as they are. The baud rate still accepts one to nine digits, now counted after trimming, which keeps std::stoi within the range of int. A blank inside the number, as in "96 00", still gives 0, since joining the parts would be a guess. The data length still accepts only a single digit from 5 to 8, so "9" keeps falling back to 8. For the stop bits the comma is accepted only in "1,5"; I add no general number parsing.

Texts that are understood today keep their values. A baud rate that passes the present check contains no blanks, so trimming leaves it alone, and the same holds for a one-digit data length, for "N", and for "1.5" and "2". The results that move are those of texts that currently fall through because of blanks, letter case, the word none or the comma. The opening comment of the file also deserves a sentence on LineFormatOf, because it describes the statistics but not the settings.

Tests should pin down both sides. On the accepting side: "9600 " gives 9600, " 7 " gives 7 data bits, "n", "None" and " N " give no parity bit, and "1,5" and " 2" give 1.5 and 2 stop bits. On the refusing side: an empty baud, "96 00" and a ten-digit number give 0, data length "9" gives 8, an empty parity keeps its bit, and an unknown stop-bit text gives 1. One check of BitsPerCharacter for parity "n" would tie the reading to the figure that depends on it.

@@ -5,12 +5,15 @@
  * in a vector in the order they were made and are found through a 65536-entry index that holds
  * each row's position plus one, so zero means no row. SortedRows and NodeSummary read that vector,
  * Totals derives rates from the frames, bytes and time span counted, and Clear resets all of it,
- * the pairing included, and bumps the revision.
+ * the pairing included, and bumps the revision. LineFormatOf reads the character format of the
+ * line from the texts of the port settings; it allows for blanks around them, for parity N or None
+ * in any letter case and for a decimal comma in 1.5 stop bits.
  */
 #include "analysis/line_statistics.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -18,6 +21,26 @@
 
 // One index slot for each pair of node byte and function byte.
 constexpr std::size_t kRowKeys = 256 * 256;
+
+// The text without the blanks and tabs at its ends: " 9600 " gives "9600", and a text of blanks
+// alone gives an empty one. The result points into the text passed in.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text equals `upper`, which is given in capitals, when the case of its ASCII letters
+// is ignored.
+bool SameIgnoringCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
 
 std::size_t KeyOf(std::uint8_t node, std::uint8_t function)
 {
@@ -38,6 +61,43 @@
         at->second += count;
     else
         codes.insert(at, {code, count});
+}
+
+// Only one to nine digits are parsed, which keeps the rate within int range; anything else gives
+// 0, meaning the rate is unknown.
+int BaudOf(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
+// A single digit from 5 to 8 is the data-bit count; anything else falls back to 8.
+int DataBitsOf(std::string_view text)
+{
+    const std::string_view digit = Trimmed(text);
+    if (digit.size() != 1 || digit[0] < '5' || digit[0] > '8')
+        return 8;
+    return digit[0] - '0';
+}
+
+// Any parity but N or None, in whatever letter case, counts as a parity bit.
+bool HasParityBit(std::string_view text)
+{
+    const std::string_view parity = Trimmed(text);
+    return !SameIgnoringCase(parity, "N") && !SameIgnoringCase(parity, "NONE");
+}
+
+// One and a half may be written with a point or a comma; a text that is neither that nor "2"
+// counts as one stop bit.
+double StopBitsOf(std::string_view text)
+{
+    const std::string_view stopBits = Trimmed(text);
+    if (stopBits == "1.5" || stopBits == "1,5")
+        return 1.5;
+    return stopBits == "2" ? 2 : 1;
 }
 
 } // namespace
@@ -63,20 +123,10 @@
 LineFormat LineFormatOf(const PortSettings& settings)
 {
     LineFormat format;
-    // Only a string of one to nine digits is parsed, which keeps it within int range; anything
-    // else gives 0, meaning the rate is unknown.
-    format.baud = settings.baud.find_first_not_of("0123456789") == std::string::npos &&
-                          !settings.baud.empty() && settings.baud.size() <= 9
-                      ? std::stoi(settings.baud)
-                      : 0;
-    // A single digit character is read as the data-bit count; any other length, or a value outside
-    // 5 to 8, falls back to 8.
-    const int dataBits = settings.dataLength.size() == 1 ? settings.dataLength[0] - '0' : 8;
-    format.dataBits = dataBits >= 5 && dataBits <= 8 ? dataBits : 8;
-    // Any parity but "N" counts as a parity bit.
-    format.parity = settings.parity != "N";
-    // A stop-bit string that is neither "1.5" nor "2" counts as one stop bit.
-    format.stopBits = settings.stopBits == "1.5" ? 1.5 : (settings.stopBits == "2" ? 2 : 1);
+    format.baud = BaudOf(settings.baud);
+    format.dataBits = DataBitsOf(settings.dataLength);
+    format.parity = HasParityBit(settings.parity);
+    format.stopBits = StopBitsOf(settings.stopBits);
     return format;
 }
 
